Several programs can share the kept-firmware folder, but the tests hardly check what one of them sees after another changes it. A file is damaged only before the listing is read, so damage that arrives between listing and loading goes untested. Please cover that moment for all four kinds of damage, and the case where one store pushes out a version that another has already listed. Also check the bytes of a replaced image, and that a second store reads the index rebuilt after a broken one. A stale listing must never lead to flashing a bad image.

The store's folder is shared: the updater fills it and kt9-flash reads it, as the opening comment says. In practice one program can list the kept images, wait for the user to choose, and load one of them later. Meanwhile another program may have kept a newer version, or a file may have been damaged. I want the tests to describe that situation, because it is the one in which a bad image could reach a module.

The damage test does not describe it today. It keeps 1.5 and 1.6, applies the damage to the 1.6 file, and only then calls `forModule(1)`. The listing is therefore always newer than the damage. As the comment after that block says, a file whose length changed, or that is gone, is already left out of the listing, and only a file of the same length shows its damage when it is loaded.

As a result, three of the four rows in the table have `listed` set to false and are caught by the listing alone. Take "cut short", which resizes the file to 10 bytes. Under the present order the listing holds one entry, 1.5, and nothing asks `load` for the shortened 1.6. If `load` stopped checking the length and the digest for such a file, this row would still pass.

With the listing taken first, the same row behaves differently. The reader holds two entries, the file shrinks to 10 bytes, and `load` is called with the 1.6 entry from the earlier listing. It has to return false, leave `image` empty and give a reason. Afterwards the file must be gone and the other store must list only 1.5. The "grown" and "removed" rows reach `load` in the same way.

These expectations rest on the interface of `FirmwareStore`. It says that `load` checks length and digest again, deletes a file that fails together with its entry, and returns false with a reason in that case and when the file cannot be read. It also says that several processes may use one folder, with the assistant keeping images and kt9-flash reading and dropping them.

I am careful with the text of the reason. The existing test expects the word "damaged" for a changed byte, and that check stays. For a file that is missing altogether the wording is probably different, so the new test only requires that the reason is not empty. Pinning a phrase that the interface does not promise would make the test fail for no good cause.

I considered changing the order inside the existing loop, but that would lose what it checks now, namely which kinds of damage the listing itself filters out. Both orders matter, so the late damage gets its own test. The two tests need the same four rows, so the `Damage` struct and its table move out of the function to a place that both can use, with the rows themselves unchanged.

The block that opens a `QFile` in its own scope is needed twice as well. Its scope is important, because the file has to be closed and its writes flushed before a store looks at it. I put it in a fixture helper so that this detail is written once. The path of a KT9_mc image and the repeated `keep` calls become helpers too, and the existing assertions on 1.2 and 1.6 use the path helper.

The second situation is a version that disappears in the normal way. Two stores keep 1.8, 1.10 and 1.9 in turn, and both must list 1.10, 1.9, 1.8. The first store then remembers its 1.8 entry while the second keeps 1.11. Only three versions of a series stay, so both stores must now list 1.11, 1.10, 1.9, and the 1.8 file must be gone.

Loading the remembered 1.8 entry then has to fail with a reason and an empty `image`. The less obvious risk is what the failed load does to the index. A careless cleanup could drop a sound entry or write back an old list. For that reason the test compares the listings of both stores again after the refusal, and loads each remaining version to compare its bytes with `imageOf` for that version.

The damage test with two stores also follows the recovery. After the refusal, the 1.5 entry from the old listing must still load with its own contents, since nothing happened to that file. Then the keeper stores 1.6 once more, and the reader must list two entries and load the new 1.6 correctly. This matches what a user would do after a refused image, which is to download it again.

Two smaller gaps belong to the same subject. When 1.9 is kept again with 5000 bytes from another server, the test compares the size and the server of the entry, but at that point it does not load the image. A store that updated its index and left the old file in place would satisfy both comparisons. Loading `again[1]` and comparing it with `imageOf("1.9b", 5000)` closes that, and it also passes an entry from one store to another.

The other gap is the broken index. The test keeps 1.6 after the index has been cut off and then lists through the same `store` object. A second `FirmwareStore` on the folder should give the same single entry, which shows that the rebuilt index is on disk and readable by another program. One more comparison after the existing one is enough.

I use two store objects in one test rather than threads or child processes. That makes the order of events fixed, so each failure points at one cause and no check depends on timing. It does not exercise the lock with writers that collide at the same instant, and I accept that. The subject here is a listing that has gone stale, and that can be reproduced exactly by calling the stores one after the other.

@@ -1,6 +1,8 @@
 // The kept-firmware folder as the updater fills it and kt9-flash reads it:
 // newest versions first by number, no more than three of a series, and a
-// file that no longer matches its index never comes back out.
+// file that no longer matches its index never comes back out. Several programs
+// may use the folder, so what one store changes another must see, even when it
+// still holds an older listing.
 
 #include "upgrade/firmwarestore.h"
 
@@ -42,12 +44,47 @@
     return out;
 }
 
+// One way a kept file can go bad behind the store's back.
+struct Damage {
+    const char* name;
+    // Captureless lambdas convert to this plain function pointer.
+    void (*apply)(QFile&);
+    bool listed; ///< still listed until loaded (same length)
+};
+const Damage kDamages[] = {
+    {"one byte changed", [](QFile& f) { f.open(QIODevice::ReadWrite); f.seek(100); f.write("X"); }, true},
+    {"cut short", [](QFile& f) { f.resize(10); }, false},
+    {"grown", [](QFile& f) { f.open(QIODevice::Append); f.write("tail"); }, false},
+    {"removed", [](QFile& f) { f.remove(); }, false},
+};
+
 // Each test gets a fresh temporary directory that is removed afterwards. folder() names a
 // subfolder that does not exist until the store creates it.
 class FirmwareStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
     QString folder() const { return m_dir.filePath("cache/firmware"); }
+
+    // Where the image of a KT9_mc version is kept.
+    QString imagePath(const QString& version) const { return folder() + "/KT9_mc-" + version + ".bin"; }
+
+    // The QFile lives only as long as this call, so that it is closed, and its writes are
+    // flushed, before a store looks at the file.
+    void damage(const Damage& d, const QString& version) const
+    {
+        QFile file(imagePath(version));
+        d.apply(file);
+    }
+
+    // Keeps these KT9_mc versions in the given order, each with its own imageOf contents.
+    static bool keepMc(FirmwareStore& store, const std::vector<const char*>& wanted)
+    {
+        for (const char* v : wanted) {
+            if (!store.keep("KT9_mc", 1, v, imageOf(v), "s"))
+                return false;
+        }
+        return true;
+    }
 };
 
 // Four versions of one series are kept, and the oldest by number, 1.2, is the one pushed out.
@@ -67,7 +104,7 @@
               (std::vector<std::string>{"KT9_cmu 1.2", "KT9_mc 1.10", "KT9_mc 1.9", "KT9_mc 1.3"}));
     // Kept images are stored as "<series>-<version>.bin" in the folder, so this path is where 1.2
     // would have been.
-    EXPECT_FALSE(QFile::exists(folder() + "/KT9_mc-1.2.bin")) << "a forgotten version keeps no file";
+    EXPECT_FALSE(QFile::exists(imagePath("1.2"))) << "a forgotten version keeps no file";
     // forModule filters by the module number that was passed to keep, here 1.
     EXPECT_EQ(versions(store.forModule(1)), (std::vector<std::string>{"KT9_mc 1.10", "KT9_mc 1.9", "KT9_mc 1.3"}));
 
@@ -91,36 +128,21 @@
     ASSERT_EQ(again.size(), 3);
     EXPECT_EQ(again[1].size, 5000);
     EXPECT_EQ(again[1].server, "other.example.com");
+    // The entry came from the other store, and it loads the new bytes, not those first kept.
+    ASSERT_TRUE(store.load(again[1], image));
+    EXPECT_EQ(image, imageOf("1.9b", 5000));
 }
 
 TEST_F(FirmwareStoreTest, AFileThatNoLongerMatchesItsIndexIsDroppedNeverHandedOut)
 {
     // Each kind of damage is applied to the newest file, 1.6, while the older 1.5 stays intact.
-    struct Damage {
-        const char* name;
-        // Captureless lambdas convert to this plain function pointer.
-        void (*apply)(QFile&);
-        bool listed; ///< still listed until loaded (same length)
-    };
-    const Damage damages[] = {
-        {"one byte changed", [](QFile& f) { f.open(QIODevice::ReadWrite); f.seek(100); f.write("X"); }, true},
-        {"cut short", [](QFile& f) { f.resize(10); }, false},
-        {"grown", [](QFile& f) { f.open(QIODevice::Append); f.write("tail"); }, false},
-        {"removed", [](QFile& f) { f.remove(); }, false},
-    };
-    for (const Damage& d : damages) {
+    for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.name);
         // Each case starts from an empty folder, and the keeps that follow create it again.
         QDir(folder()).removeRecursively();
         FirmwareStore store(folder());
-        ASSERT_TRUE(store.keep("KT9_mc", 1, "1.5", imageOf("1.5"), "s"));
-        ASSERT_TRUE(store.keep("KT9_mc", 1, "1.6", imageOf("1.6"), "s"));
-        {
-            // The QFile lives in its own scope so that it is closed, and its writes are flushed,
-            // before the store looks at the file.
-            QFile file(folder() + "/KT9_mc-1.6.bin");
-            d.apply(file);
-        }
+        ASSERT_TRUE(keepMc(store, {"1.5", "1.6"}));
+        damage(d, "1.6");
         // A file whose length changed, or that is gone, is already left out of the listing. A file
         // of the same length only shows its damage when it is loaded.
         QList<KeptFirmware> kept = store.forModule(1);
@@ -133,7 +155,7 @@
             EXPECT_FALSE(store.load(kept.front(), image, &why));
             EXPECT_TRUE(image.isEmpty());
             EXPECT_TRUE(why.contains("damaged")) << why.toStdString();
-            EXPECT_FALSE(QFile::exists(folder() + "/KT9_mc-1.6.bin"));
+            EXPECT_FALSE(QFile::exists(imagePath("1.6")));
         }
         // What is left is the older, sound image.
         kept = store.forModule(1);
@@ -141,6 +163,72 @@
         EXPECT_EQ(kept.front().version, "1.5");
         QByteArray image;
         EXPECT_TRUE(store.load(kept.front(), image));
+    }
+}
+
+// Here the damage comes after the listing, so load is the only thing left to notice it.
+TEST_F(FirmwareStoreTest, AFileDamagedAfterItWasListedIsRefusedAndForgottenForBothStores)
+{
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        QDir(folder()).removeRecursively();
+        FirmwareStore keeper(folder());
+        FirmwareStore reader(folder());
+        ASSERT_TRUE(keepMc(keeper, {"1.5", "1.6"}));
+        const QList<KeptFirmware> listed = reader.forModule(1);
+        ASSERT_EQ(listed.size(), 2);
+        damage(d, "1.6");
+
+        QByteArray image;
+        QString why;
+        EXPECT_FALSE(reader.load(listed.front(), image, &why));
+        EXPECT_TRUE(image.isEmpty());
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(QFile::exists(imagePath("1.6")));
+        EXPECT_EQ(versions(keeper.list()), (std::vector<std::string>{"KT9_mc 1.5"}));
+
+        // The sound entry of the same old listing is still good.
+        ASSERT_TRUE(reader.load(listed.back(), image));
+        EXPECT_EQ(image, imageOf("1.5"));
+
+        // Kept once more, the version is back for the reader too.
+        ASSERT_TRUE(keepMc(keeper, {"1.6"}));
+        const QList<KeptFirmware> again = reader.forModule(1);
+        ASSERT_EQ(again.size(), 2);
+        ASSERT_TRUE(reader.load(again.front(), image));
+        EXPECT_EQ(image, imageOf("1.6"));
+    }
+}
+
+TEST_F(FirmwareStoreTest, AVersionPushedOutByAnotherStoreIsRefusedAndTheRestStay)
+{
+    FirmwareStore first(folder());
+    FirmwareStore second(folder());
+    // Each keep builds on the index the other store wrote last.
+    ASSERT_TRUE(keepMc(first, {"1.8"}));
+    ASSERT_TRUE(keepMc(second, {"1.10"}));
+    ASSERT_TRUE(keepMc(first, {"1.9"}));
+    for (FirmwareStore* store : {&first, &second})
+        ASSERT_EQ(versions(store->list()), (std::vector<std::string>{"KT9_mc 1.10", "KT9_mc 1.9", "KT9_mc 1.8"}));
+
+    // The first store still holds its entry for 1.8 when the second one pushes that version out.
+    const KeptFirmware oldest = first.forModule(1).back();
+    ASSERT_TRUE(keepMc(second, {"1.11"}));
+    EXPECT_FALSE(QFile::exists(imagePath("1.8")));
+    QByteArray image;
+    QString why;
+    EXPECT_FALSE(first.load(oldest, image, &why));
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+
+    // The refusal costs the other versions nothing, whichever store is asked.
+    for (FirmwareStore* store : {&first, &second}) {
+        EXPECT_EQ(versions(store->list()),
+                  (std::vector<std::string>{"KT9_mc 1.11", "KT9_mc 1.10", "KT9_mc 1.9"}));
+        for (const KeptFirmware& k : store->forModule(1)) {
+            EXPECT_TRUE(store->load(k, image));
+            EXPECT_EQ(image, imageOf(k.version));
+        }
     }
 }
 
@@ -176,6 +264,8 @@
     EXPECT_TRUE(store.list().isEmpty());
     ASSERT_TRUE(store.keep("KT9_mc", 1, "1.6", imageOf("1.6"), "s"));
     EXPECT_EQ(versions(store.list()), (std::vector<std::string>{"KT9_mc 1.6"}));
+    // Another store on the folder reads the new index as well.
+    EXPECT_EQ(versions(FirmwareStore(folder()).list()), (std::vector<std::string>{"KT9_mc 1.6"}));
 }
 
 TEST(FirmwareStoreFolder, IsBelowTheUsersCacheFolder)
